The special-function benchmarks each report a single time averaged over 26 arguments from 0.1 to 9.35. `GammaP`, `BesselJn`, `BesselJY` and `BesselIK` choose their method by the argument, and `Airy` takes both signs, so that average blends different code paths. If one path gets slower, the figure moves only by that path's share and does not say which path changed. For these five functions, please also report the cost of separate argument ranges, one for each side of the switch or each sign. The existing benchmarks should keep their names and their argument range, so that their figures can still be followed.

`RunOverArguments` is the loop behind every special-function benchmark here. It starts `x` at 0.1, adds 0.37 per iteration and returns to 0.1 once `x` has reached 9.0. That gives 26 arguments ending at 9.35. Varying the input is sensible, because repeating a single value would measure only one point. The cost is that the reported time is always an average over the whole range, whatever the function does inside it.

For several of these functions the range crosses a change of method. The gamma header says that `GammaP` uses the series below `x = a + 1` and the continued fraction above. `BM_GammaP` passes `a = 2.5`, so the switch is at 3.5. `BesselJn` recurs upward where `|x| > n` and otherwise uses Miller's downward recurrence, and `BM_BesselJn` passes order 4. `BesselJY` and `BesselIK` have a separate treatment for small `x`. `BM_Airy` shifts its argument so that it covers both signs.

The present sweep shows how uneven the blend is. For `GammaP` the tenth argument is 3.43 and the eleventh is 3.80, so 10 arguments use the series and 16 use the continued fraction. If the series became 20 percent slower and the two methods cost about the same, `BM_GammaP` would rise by roughly 8 percent. A change of that size is easy to mistake for noise, and nothing in the output would point to the series.

The same count for `BesselJn` gives 11 arguments up to 3.80 on the downward recurrence and 15 from 4.17 on the upward one. For `Airy`, the argument 4.17 becomes -0.33 after the shift and 4.54 becomes 0.04, so 12 calls are negative and 14 are positive. In each case the weights are an accident of the step size. They say nothing about how a model would use the function.

So I want the loop to accept a range, and I want extra benchmarks that stay on one side of each switch. A small struct, `ArgumentRange`, holds the first and last argument, and `kMixedRange` holds 0.1 and 9.35. `RunOverArguments` takes the range as a last parameter with `kMixedRange` as its default. The benchmarks that have no split to show, such as `BM_GammaLn`, therefore need no change to their calls.

One way to do this would be to keep the running `x` and pass a step and a limit. That makes each caller work out a step, and the number of arguments would then depend on how the additions round near the limit. I prefer a table of 26 evenly spaced values, filled before the timed loop starts. Both ends are included, up to rounding, and every range gets the same number of points. For the mixed range the step is 9.25 / 25, which is 0.37, so the existing benchmarks keep the arguments they have today, apart from possible differences in the last bits.

Those last bits deserve one check, because `BM_StudentTCritical` truncates `x` to an integer. A value sitting on an integer could fall to either side and change the degrees of freedom. None of the 26 arguments is close enough to an integer for that: the nearest are 6.02 and 8.98, each 0.02 away, and then 1.95. The truncated values therefore stay as they are.

The loop body does change slightly. It now reads an array element and advances an index with a wrap, where it used to compare and add doubles. For a call as cheap as `GammaLn` or `BesselJ0` that could move the figure by a small amount, probably much less than the call itself costs. Someone comparing figures across this change should keep that in mind. The benefit is that all ranges carry the same overhead, so they can be compared with each other.

To register the ranges I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and passes extra arguments to a benchmark function. It also puts a label into the name, so the output reads `BM_GammaPRange/series` and not a bare number. Integer arguments through `Arg` would fit poorly, because the bounds are fractional and would need scaling. Giving `BM_GammaP` itself a second parameter would stop `BENCHMARK(BM_GammaP)` from registering it, and a captured variant would then change its name. For that reason each of the five functions gets a ranged version, and the old benchmark calls it with `kMixedRange`. This also keeps the fixed parameters, such as 2.5 or the order 4, in one place per function.

The bounds follow the documented switches and leave a small margin. For `GammaP` I take 0.1 to 3.4 for the series and 3.6 to 9.35 for the fraction, so neither range touches 3.5. The steps are then 0.132 and 0.23. For `BesselJn` I take 0.1 to 3.9 and 4.1 to 9.35 around the order 4. All 26 arguments of each range then fall on one side, where today the split is 10 to 16 or 11 to 15.

`BesselJY` and `BesselIK` need more care, because their header speaks of a series for small `x` but gives no boundary. I do not want to write a switch point into the benchmark as if it were documented. A range from 0.1 to 1.0 and another from 4.0 to 9.35 leave a wide gap, and the switch probably lies inside it. Both functions share these two ranges, since the header describes the modified functions as using an analogous frame. That assumption should still be checked against the implementation, and the comment says that the header gives no switch point.

`Airy` is split by sign. The ranges are stated before the shift of 4.5, so 0.1 to 4.4 becomes -4.4 to -0.1 and 4.6 to 9.35 becomes 0.1 to 4.85. Zero, where the header gives tabulated values, is in neither range. The header says that the Airy functions rest on the real-order Bessel routines, so each sign may still mix small and large arguments of the routine beneath. The sign is the distinction that a caller can see, and the finer one is covered by the Bessel ranges. The present comment about -4.4 to 4.85 holds only for the mixed range once the function takes others, so it has to say that.

Failures are a small risk, because every new range lies inside the interval from 0.1 to 9.35 that these calls already cover. `GammaP` raises `InternalFailure` when an expansion runs out of terms, but 2.5 is a small `a`, far from the large values that the header warns about. The Bessel calls keep `x` positive with order 1.3. I do not expect any new benchmark to fail where the old sweep succeeds, though a run of the whole binary should confirm it.

There is no result to assert here, so the check is mostly about what the program lists. The nine special-function names should still appear unchanged, followed or joined by ten labelled ones, two for each of the five functions. I would also confirm that each ranged pair brackets its mixed figure, at least roughly, since the mixed sweep draws on both sides. For `BesselJY` and `BesselIK` that is only approximate, because the mixed sweep also includes arguments between 1.0 and 4.0.

@@ -1,9 +1,12 @@
 // Costs of the shared numerics: the linear solve of one Marquardt step, the
 // decomposition of an estimate's design matrix, and the special functions
-// that the model language calls once per observation.
+// that the model language calls once per observation. Some of these choose
+// their method by the argument; they are also measured on separate ranges.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tessarix/numerics/airy_spherical.hpp"
@@ -77,22 +80,44 @@
 }
 BENCHMARK(BM_SingularValueDecomposition)->Args({100, 3})->Args({1000, 3})->Args({1000, 11});
 
+// The first and the last argument that a benchmark passes to its function.
+struct ArgumentRange {
+  double first;
+  double last;
+};
+
+// The default range. It crosses the switch points of the functions that have several methods, so
+// its time is an average over them.
+constexpr ArgumentRange kMixedRange{0.1, 9.35};
+
 template <class F>
-void RunOverArguments(benchmark::State& state, F f) {
-  // x steps by 0.37 from 0.1 and wraps once it reaches 9.0, giving 26 arguments from 0.1 to 9.35.
-  // Calls therefore vary their input instead of repeating one value.
-  double x = 0.1;
+void RunOverArguments(benchmark::State& state, F f, ArgumentRange range = kMixedRange) {
+  // The calls cycle through 26 evenly spaced arguments, both ends included, instead of repeating
+  // one value. For kMixedRange the step is 0.37. The table is filled before the timing starts.
+  constexpr std::size_t kCount = 26;
+  std::array<double, kCount> arguments{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    arguments[i] = range.first + (range.last - range.first) * static_cast<double>(i) / static_cast<double>(kCount - 1);
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f(x));
-    x = x < 9.0 ? x + 0.37 : 0.1;
+    benchmark::DoNotOptimize(f(arguments[next]));
+    next = next + 1 < kCount ? next + 1 : 0;
   }
 }
 
 void BM_GammaLn(benchmark::State& s) {
   RunOverArguments(s, [](double x) { return GammaLn(x); });
 }
+// GammaP uses the series below x = a + 1 and the continued fraction above it. Here a is 2.5, so
+// the switch is at 3.5.
+constexpr ArgumentRange kGammaPSeries{0.1, 3.4};
+constexpr ArgumentRange kGammaPFraction{3.6, 9.35};
+void BM_GammaPRange(benchmark::State& s, ArgumentRange range) {
+  RunOverArguments(s, [](double x) { return GammaP(2.5, x); }, range);
+}
 void BM_GammaP(benchmark::State& s) {
-  RunOverArguments(s, [](double x) { return GammaP(2.5, x); });
+  BM_GammaPRange(s, kMixedRange);
 }
 void BM_IncompleteBeta(benchmark::State& s) {
   // Dividing by 10 maps the arguments into the range 0.01 to 0.935.
@@ -105,21 +130,45 @@
 void BM_BesselJ0(benchmark::State& s) {
   RunOverArguments(s, [](double x) { return BesselJ0(x); });
 }
+// BesselJn recurs upward where |x| exceeds the order, 4 here, and downward otherwise.
+constexpr ArgumentRange kBesselJnDownward{0.1, 3.9};
+constexpr ArgumentRange kBesselJnUpward{4.1, 9.35};
+void BM_BesselJnRange(benchmark::State& s, ArgumentRange range) {
+  RunOverArguments(s, [](double x) { return BesselJn(4, x); }, range);
+}
 void BM_BesselJn(benchmark::State& s) {
-  RunOverArguments(s, [](double x) { return BesselJn(4, x); });
+  BM_BesselJnRange(s, kMixedRange);
+}
+// BesselJY and BesselIK use a series for small x. Their header gives no switch point, so the two
+// ranges leave a wide gap between them.
+constexpr ArgumentRange kBesselSmallX{0.1, 1.0};
+constexpr ArgumentRange kBesselLargeX{4.0, 9.35};
+void BM_BesselJYRange(benchmark::State& s, ArgumentRange range) {
+  RunOverArguments(s, [](double x) { return BesselJY(x, 1.3).j; }, range);
 }
 void BM_BesselJY(benchmark::State& s) {
-  RunOverArguments(s, [](double x) { return BesselJY(x, 1.3).j; });
+  BM_BesselJYRange(s, kMixedRange);
+}
+void BM_BesselIKRange(benchmark::State& s, ArgumentRange range) {
+  RunOverArguments(s, [](double x) { return BesselIK(x, 1.3).k; }, range);
 }
 void BM_BesselIK(benchmark::State& s) {
-  RunOverArguments(s, [](double x) { return BesselIK(x, 1.3).k; });
+  BM_BesselIKRange(s, kMixedRange);
+}
+// The ranges for Airy are given before the shift by 4.5: they become -4.4 to -0.1 and 0.1 to 4.85.
+constexpr ArgumentRange kAiryNegative{0.1, 4.4};
+constexpr ArgumentRange kAiryPositive{4.6, 9.35};
+void BM_AiryRange(benchmark::State& s, ArgumentRange range) {
+  RunOverArguments(s, [](double x) { return Airy(x - 4.5).ai; }, range);
 }
 void BM_Airy(benchmark::State& s) {
-  // The shift gives arguments from -4.4 to 4.85, covering both negative and positive values.
-  RunOverArguments(s, [](double x) { return Airy(x - 4.5).ai; });
+  // The shift turns kMixedRange into -4.4 to 4.85, covering both negative and positive values.
+  BM_AiryRange(s, kMixedRange);
 }
 BENCHMARK(BM_GammaLn);
 BENCHMARK(BM_GammaP);
+BENCHMARK_CAPTURE(BM_GammaPRange, series, kGammaPSeries);
+BENCHMARK_CAPTURE(BM_GammaPRange, fraction, kGammaPFraction);
 BENCHMARK(BM_IncompleteBeta);
 BENCHMARK(BM_StudentTCritical);
 BENCHMARK(BM_BesselJ0);
@@ -127,5 +176,13 @@
 BENCHMARK(BM_BesselJY);
 BENCHMARK(BM_BesselIK);
 BENCHMARK(BM_Airy);
+BENCHMARK_CAPTURE(BM_BesselJnRange, downward, kBesselJnDownward);
+BENCHMARK_CAPTURE(BM_BesselJnRange, upward, kBesselJnUpward);
+BENCHMARK_CAPTURE(BM_BesselJYRange, small_x, kBesselSmallX);
+BENCHMARK_CAPTURE(BM_BesselJYRange, large_x, kBesselLargeX);
+BENCHMARK_CAPTURE(BM_BesselIKRange, small_x, kBesselSmallX);
+BENCHMARK_CAPTURE(BM_BesselIKRange, large_x, kBesselLargeX);
+BENCHMARK_CAPTURE(BM_AiryRange, negative, kAiryNegative);
+BENCHMARK_CAPTURE(BM_AiryRange, positive, kAiryPositive);
 
 }  // namespace
